When the installed-data tests find an unexpected file in the user's folders, they report just two differing counts, so whoever reads the failure cannot tell which file is extra or missing. The failure should name the files found, with their contents, beside those expected.

Both checks walk a folder and keep nothing but a number. In the first-start test, the loop over `c/dic` discards each entry with `(void)e` and compares `entries` with 2. In the test of a dictionary the user already has, the recursive walk adds up `is_regular_file()` and compares `files` with `c.files.size()`. The names are at hand during each walk, but they are gone when the comparison fails. The scratch folder is probably removed at teardown, so they cannot be looked up afterwards either.

I collect a `std::map` from name to contents in both places and compare it with the expected map. GoogleTest prints both maps on a mismatch, so no message has to be put together by hand. Appending names to the message of the existing count would also help, but the check would still accept the right number of wrong files. A map also has a fixed order, whereas directory iteration has none, so the output stays easy to compare.

Suppose `leftover.tmp` stays in `c/dic` beside the two dictionary files. The present check reports 3 against 2; the new one prints `leftover.tmp` and its bytes next to `jisyo.dic` and `jisyo.idx`. Suppose instead that `jisyo.idx` is missing and `leftover.tmp` is there: the present count is still 2 and this check passes by itself, while the map comparison fails. For the case with files on a:, the expected keys are `a/dic/jisyo.idx` and `a/dic/jisyo.dic`, and a system dictionary wrongly copied to c: shows up under its own path with its text.

The first walk counts entries of any type, so a stray subfolder must still fail. I record it as `(not a file)` rather than reading it as a file. The second walk continues to skip folders, and its keys are relative to `user()`, because `c.files` gives its paths that way. The case description `c.what` stays in the message, since the loop runs through several cases. The loop that compares each file through `get` also stays as it is.

@@ -66,12 +66,13 @@
     struct stat st;
     ASSERT_EQ(stat((user() + "/c/dic").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    size_t entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(user() + "/c/dic")) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2u);
+    // Compared by name and contents, so that a failure shows what is there.
+    std::map<std::string, std::string> found;
+    for (const auto& e : std::filesystem::directory_iterator(user() + "/c/dic"))
+        found[e.path().filename().string()] = e.is_regular_file() ? get(e.path().string()) : "(not a file)";
+    const std::map<std::string, std::string> expected = {{"jisyo.dic", "system dictionary"},
+                                                         {"jisyo.idx", "system index"}};
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(InstalledData, ADictionaryTheUserHasIsNeverReplaced) {
@@ -88,11 +89,13 @@
         for (const auto& file : c.files) put(user() + "/" + file.first, file.second);
         EXPECT_EQ(prepare_installed_data(), 0) << c.what;
         for (const auto& file : c.files) EXPECT_EQ(get(user() + "/" + file.first), file.second) << c.what;
-        size_t files = 0;
+        const std::map<std::string, std::string> expected(c.files.begin(), c.files.end());
+        std::map<std::string, std::string> found;  // by path below the machine root
         for (auto it = std::filesystem::recursive_directory_iterator(user());
              it != std::filesystem::recursive_directory_iterator(); ++it)
-            files += it->is_regular_file();
-        EXPECT_EQ(files, c.files.size()) << c.what << ": nothing may be added";
+            if (it->is_regular_file())
+                found[it->path().lexically_relative(user()).string()] = get(it->path().string());
+        EXPECT_EQ(found, expected) << c.what << ": nothing may be added";
     }
 }
 
